For each CPU situation, the window benchmark prints one average over the whole measurement. A steady load and a single burst therefore look the same, and nothing says how many frames were shown, what they redrew or how long they took. Please report the lowest and highest CPU within the measurement, and the rate, kinds and drawing times of its frames, on an extra line below the present one. The per-point figures should cover only the measured time, not the window read-back after it. The startup and key-to-frame times should always come from the frame they name.

MeasureCpu takes the CPU time before and after one long sleep and prints the quotient as per cent of a core. That number is good for comparing two builds, but it explains little. If it rises, I cannot tell whether the program got slower all the time or did something expensive once, nor whether the extra work went into frames at all.

The information about frames already exists. SdlHost::Counts carries presentMicros and lateMicros, and also wholeFrames, screenUploads and panelUploads, each documented in the host's header. The observer receives the whole structure after each frame, but Frames::Shown keeps only lateMicros and presentMicros, and MeasureCpu uses those only when a measurement run has produced points. For the desktop or the traffic light, nothing about frames is printed.

There is also an inaccuracy in the per-point figures. The points are counted right after the sleep, but frames.lateMicros and frames.presentMicros are read only inside the printf call, after OffPaletteShare has returned. That function fetches the window's picture and compares its pixels with the palette, and the program keeps running meanwhile. The sums therefore cover a longer stretch than the points by which they are divided.

A second weakness is in Frames itself. Shown increments count first and stores first or second afterwards. Drive waits until count reaches 2 and then reads second at once, so it can read second in the short moment before it is written. It would then get zero, and the startup line would show a nonsensical time for the desktop. This is unlikely, but the order of the stores allows it.

MeasureKeyToFrame has a milder form of the same problem. It waits for count to move and then reads last, which is the time of the newest frame, not necessarily of the first one after the key. If two frames are shown between two polls, the latency is taken from the later one.

All of this points to one remedy: keep a record per frame instead of a handful of separate atomics. Frames becomes a small log guarded by a mutex, where each entry holds the time the frame was shown and the host's counts as of that frame. Count and entry then change together under the same lock, so whoever sees two frames can also read the second. The first frame, the second frame and the first frame after a key are all found by number.

I considered adding more atomics for the other counters. That would be a smaller change, but each would be read on its own, so a set of them could mix two frames, and the median and slowest drawing time would still be out of reach. The log makes both possible with one mechanism. Its cost is one short lock and one append per frame on the host's thread, and room for 4096 entries is reserved up front, so I expect no visible effect on the CPU being measured.

The drawing time of a frame is the growth of presentMicros since the frame before it. Counts also has lastPresentMicros, which may be the same figure, but its declaration has no comment, whereas presentMicros is described as time spent drawing and sending frames. Using the documented sum also makes the individual times add up to the total I print. The entry for the frame shown last before the measurement serves only as the starting point for these differences. Drive has waited for two frames by then, so that entry always exists.

For the variation of the CPU, I divide the measurement into equal parts, one per whole second asked for and at least one. With the default of 10 seconds this gives ten parts of one second, with 2.5 seconds two parts of 1.25 seconds, and with 0.5 seconds a single part. Equal parts avoid a short remainder at the end, whose percentage would be mostly noise. Each wake-up is computed from the start, so lateness does not accumulate and the whole still lasts as long as requested. The price is that the measuring thread wakes once per part instead of once in all, which is negligible.

As an example, suppose nine of ten one-second parts use 0.02 s of CPU and one uses 0.22 s. The total is 0.40 s, and the present code prints 4.00 % of a core, exactly as it would for ten parts of 0.04 s each. The new code prints the same 4.00 % on the first line, and the second line reads 2.00 to 22.00 % for the burst but 4.00 to 4.00 % for the steady load.

For the per-point figures, suppose 100 points are measured, the host's late sum grows by 50,000 us during the measurement, and by another 1,000 us before the printf reads it. The present code reports 510 us woken late per point. With the log copied right after the last part, the answer is 500 us. These figures can therefore come out slightly lower than before, which is a correction and not a speed-up.

I keep the first line's layout as it is, because the script that runs the situations may pick values from it, and that still has to be checked. The additional line is indented by the width of the name column. When no frame was shown during the measurement, which an idle window may well manage, it says so instead of taking a median of nothing. The screen and panel counts need not add up to the number of frames, since one frame can send changed parts of both, so the text does not suggest a sum.

The key-to-frame median and the two new summaries all need sorted values, so they share one helper. It takes the element at index size divided by two, which is what the latencies use today, so that median is defined as before. The empty case of the latencies is still handled before the helper is called. MeasureStartup can now ask the log for frames 1 and 2 itself, and Drive no longer needs to carry the desktop's time along.

This is a benchmark, so its numbers cannot be asserted exactly, but some properties are worth checking by hand. The overall percentage must lie between the lowest and highest part, the slowest frame must not be faster than the median, and a measurement of less than one second must give equal lowest and highest values. The startup line should keep showing the desktop no earlier than the first frame.

@@ -1,7 +1,9 @@
 // The workbench in a real window, driven by key events fed to the SDL host as a keyboard
 // would give them. In each situation it prints, for ten seconds of it, the CPU the program
 // used in per cent of one core (and a measurement run's points per second), and the share
-// of the window's pixels that are no palette colour, read back from the display. Two more
+// of the window's pixels that are no palette colour, read back from the display; a second
+// line gives the lowest and highest CPU within that time, and how many frames were shown,
+// what they drew anew and how long they took. Two more
 // measure the time from a key press to the frame that shows its answer, and from the start
 // to the first frames. Run them all with bench/platform/window_cpu.sh BUILD_DIR (starts Xvfb).
 #include <SDL.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -117,25 +120,41 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Frames shown, as the host reports them from its own thread.
-struct Frames {
-    std::atomic<std::uint64_t> count{0};
-    std::atomic<Clock::rep> last{0};  // when the last one was shown
-    std::atomic<Clock::rep> first{0};
-    std::atomic<Clock::rep> second{0};
-    // The host's own sums as of the last frame.
-    std::atomic<std::uint64_t> lateMicros{0}, presentMicros{0};
+// The log of the frames shown, as the host reports them from its own thread. Frames are
+// numbered from 1.
+class Frames {
+public:
+    struct Frame {
+        Clock::time_point shown;
+        platform::SdlHost::Counts counts;  // the host's own sums as of this frame
+    };
+
+    // Room for any usual measurement, so that the log does not grow during one.
+    Frames() { log_.reserve(4096); }
 
     void Shown(const platform::SdlHost::Counts& counts) {
-        lateMicros = counts.lateMicros;
-        presentMicros = counts.presentMicros;
-        const Clock::rep now = Clock::now().time_since_epoch().count();
-        last = now;
-        const std::uint64_t n = ++count;
-        if (n == 1) first = now;
-        if (n == 2) second = now;
-    }
-    static Clock::time_point At(Clock::rep ticks) { return Clock::time_point(Clock::duration(ticks)); }
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        log_.push_back({now, counts});
+    }
+    std::size_t Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return log_.size();
+    }
+    // A frame that was shown already: `number` is at most Count().
+    Frame Number(std::size_t number) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return log_[number - 1];
+    }
+    // That frame and all shown since.
+    std::vector<Frame> From(std::size_t number) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return {log_.begin() + static_cast<std::ptrdiff_t>(number - 1), log_.end()};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Frame> log_;
 };
 
 // The share of the window's pixels, as the display holds them, that are no palette colour.
@@ -177,66 +196,120 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The CPU time used and the time of day at one moment.
+struct Moment {
+    double cpu = CpuSeconds();
+    Clock::time_point wall = Clock::now();
+};
+
+// The CPU used between two moments, in per cent of one core.
+double CpuPercent(const Moment& from, const Moment& to) {
+    return 100 * (to.cpu - from.cpu) / (MsSince(from.wall, to.wall) / 1000);
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// What the frames after the first of `log` drew and took in `wall` seconds; the first one
+// only gives the sums they start from.
+void PrintFrames(const std::vector<Frames::Frame>& log, double wall) {
+    using Counts = platform::SdlHost::Counts;
+    std::vector<double> drawingMs;
+    for (std::size_t i = 1; i < log.size(); ++i)
+        drawingMs.push_back(static_cast<double>(log[i].counts.presentMicros - log[i - 1].counts.presentMicros) / 1000);
+    if (drawingMs.empty()) return (void)std::printf("no frame shown\n");
+    const Spread drawing = SpreadOf(drawingMs);
+    auto grown = [&log](std::uint64_t Counts::*sum) {
+        return static_cast<double>(log.back().counts.*sum - log.front().counts.*sum);
+    };
+    std::printf("%.1f frames/s (%.0f drawn whole, %.0f with screen changes, %.0f with panel changes)",
+                static_cast<double>(drawingMs.size()) / wall, grown(&Counts::wholeFrames),
+                grown(&Counts::screenUploads), grown(&Counts::panelUploads));
+    std::printf(", each median %.2f ms, slowest %.2f ms, together %.2f %% of the time\n", drawing.median,
+                drawing.highest, 100 * grown(&Counts::presentMicros) / 1e6 / wall);
+}
+
 
 void Type(const std::vector<Key>& keys) { testing_support::Type(keys, 150ms); }
 
 void MeasureCpu(const Situation& situation, double seconds, ConversionCounter& counter, const Frames& frames,
                 unsigned long window) {
-    const double cpuBefore = CpuSeconds();
+    // Equal parts of a second or somewhat more, to tell a steady load from a burst.
+    const int parts = std::max(1, static_cast<int>(seconds));
+    std::vector<double> partCpu;
+    const std::size_t framesBefore = frames.Count();
     const std::uint64_t conversionsBefore = counter.conversions;
-    const std::uint64_t lateBefore = frames.lateMicros, presentBefore = frames.presentMicros;
-    const auto wallBefore = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall = MsSince(wallBefore, Clock::now()) / 1000;
-    const double cpu = CpuSeconds() - cpuBefore;
+    const Moment start{};
+    Moment end = start;
+    for (int part = 1; part <= parts; ++part) {
+        const std::chrono::duration<double> elapsed(seconds * part / parts);
+        std::this_thread::sleep_until(start.wall + std::chrono::duration_cast<Clock::duration>(elapsed));
+        const Moment now{};
+        partCpu.push_back(CpuPercent(end, now));
+        end = now;
+    }
+    // Both taken here: the program runs on while the window is read back.
     const double points = static_cast<double>(counter.conversions - conversionsBefore) / 2;
+    const std::vector<Frames::Frame> log = frames.From(framesBefore);
+    const double wall = MsSince(start.wall, end.wall) / 1000;
     int width = 0, height = 0;
     const double offPalette = OffPaletteShare(window, situation.name, width, height);
-    std::printf("%-28s %6.2f %% of a core", std::string(situation.name).c_str(), 100 * cpu / wall);
+    std::printf("%-28s %6.2f %% of a core", std::string(situation.name).c_str(), CpuPercent(start, end));
     if (points > 0) {
         // Where a point's time beyond its two settle delays goes.
+        const auto &before = log.front().counts, &after = log.back().counts;
         std::printf(", %.1f points/s (per point: %.0f us woken late, %.0f us showing frames)", points / wall,
-                    static_cast<double>(frames.lateMicros - lateBefore) / points,
-                    static_cast<double>(frames.presentMicros - presentBefore) / points);
+                    static_cast<double>(after.lateMicros - before.lateMicros) / points,
+                    static_cast<double>(after.presentMicros - before.presentMicros) / points);
     }
     std::printf(", %.2f %% of %dx%d pixels off the palette\n", 100 * offPalette, width, height);
+    const Spread cpu = SpreadOf(partCpu);
+    std::printf("%-28s %6.2f to %.2f %% in parts of %.2f s, ", "", cpu.lowest, cpu.highest, seconds / parts);
+    PrintFrames(log, wall);
 }
 
 // The menu opens and closes, again and again: from each key event to the frame after it.
 void MeasureKeyToFrame(const Frames& frames) {
     std::vector<double> latencies;
     for (int press = 0; press < 40; ++press) {
-        const std::uint64_t before = frames.count;
+        const std::size_t before = frames.Count();
         const auto pushed = Clock::now();
         Push(press % 2 ? Key{SDLK_ESCAPE} : Key{SDLK_d, KMOD_LALT});
-        while (frames.count == before && Clock::now() - pushed < 1s) std::this_thread::sleep_for(100us);
-        if (frames.count != before) latencies.push_back(MsSince(pushed, Frames::At(frames.last)));
+        while (frames.Count() == before && Clock::now() - pushed < 1s) std::this_thread::sleep_for(100us);
+        if (frames.Count() != before) latencies.push_back(MsSince(pushed, frames.Number(before + 1).shown));
         std::this_thread::sleep_for(150ms);
     }
-    std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) return (void)std::printf("key-to-frame: no frame answered\n");
+    const Spread latency = SpreadOf(latencies);
     std::printf("%-28s median %.2f ms, slowest %.2f ms (%zu of 40 keys answered)\n", "key-to-frame",
-                latencies[latencies.size() / 2], latencies.back(), latencies.size());
-}
-
-void MeasureStartup(const Frames& frames, Clock::time_point desktopDrawn) {
+                latency.median, latency.highest, latencies.size());
+}
+
+// The desktop's frame is the second: see Drive.
+void MeasureStartup(const Frames& frames) {
     std::printf("%-28s first frame %.1f ms, the desktop %.1f ms after main() began\n", "startup",
-                MsSince(kStarted, Frames::At(frames.first)), MsSince(kStarted, desktopDrawn));
+                MsSince(kStarted, frames.Number(1).shown), MsSince(kStarted, frames.Number(2).shown));
 }
 
 // Types the keys at a person's pace, lets the situation settle, measures, and closes the window.
 void Drive(const Situation& situation, double seconds, ConversionCounter& counter, const Frames& frames,
            unsigned long window, const fs::path& drive) {
     // The second frame is the desktop's: the first shows the screen as the window opened.
-    while (frames.count < 2) std::this_thread::sleep_for(1ms);
-    const Clock::time_point desktopDrawn = Frames::At(frames.second);
+    while (frames.Count() < 2) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(300ms);
     Type(situation.keys);
     std::this_thread::sleep_for(2s);
     switch (situation.measure) {
     case Measure::Cpu: MeasureCpu(situation, seconds, counter, frames, window); break;
     case Measure::KeyToFrame: MeasureKeyToFrame(frames); break;
-    case Measure::Startup: MeasureStartup(frames, desktopDrawn); break;
+    case Measure::Startup: MeasureStartup(frames); break;
     }
     // Measured: a run in a long timed row would not end soon, so the program ends here.
     std::fflush(stdout);
